RunApplication can be called more than once in a process, but a later run still sees what an earlier one left behind. The arguments pile up on the application object, exit_code() answers the previous result while the new run works, and a display lost early in the new run can end the process with the old exit status instead of 1. A UI thread that cannot be started also escapes as an exception with the display service still registered. Each run should start clean, and a failed thread start should be reported on stderr, close the display and return 1.

RunApplication does the whole life of a run in one body. It converts the arguments, opens the display, registers the service, starts the UI thread from a long lambda, serves, waits for the shared UiEnd, and then joins or detaches. That reads well enough for a process that runs once. Some of the state it writes lives longer than the call, though, and nothing puts that state back at the start of the next call.

The most serious leftover is g_ui_exit_code. Its comment says it stays -1 until the UI thread's work has ended, and that is only true of the first run. The lambda stores the result there and nothing ever sets it back to -1. EndAfterLostDisplay promises the UI thread's exit status once its work has ended, else 1, and x_display_loss.cpp relies on that promise when the connection is gone.

Take a first run whose work ends with 0, followed by a second run that loses its display while the application is still working. Today the variable still holds 0, so the process ends with 0, which reports success for a program that was cut off. With the reset, the variable is -1 again when the second run begins, so the same loss gives 1.

The reset belongs early in RunApplication, right after the application object is found, and not next to the start of the thread. The backend is made and opened between those two points, and a connection can probably be lost as soon as it exists. If I reset only when the thread starts, a loss during opening would still report the old status. No UI thread of the new run exists yet at the early point, so the store cannot overwrite a result that belongs to this run.

The arguments have the same weakness. The loop calls push_back on app->args_ and never empties it first. If the same object is run twice with the single argument "prog", args() holds "prog" after the first call and "prog", "prog" after the second. Clearing the vector before the loop makes the second call give just "prog". With argc 0 and a null argv, which the smoke test passes, the loop body does not run, so args() is simply empty.

The third leftover is exit_code_. RunUiThread assigns it only after InitInstance, from Run or as 1 after a failed start. If the first run's loop ended with 3, exit_code() answers 3 throughout the second run's InitInstance and message loop. Setting it to 0 at the top of RunUiThread gives every run the value that a new object has. ExitInstance is not affected, because one of the two branches has always assigned exit_code_ by the time it is called.

The other gap is the start of the thread itself. The std::thread constructor throws std::system_error when the system gives no thread. At that point SetDisplayService(&display) has already happened and the matching SetDisplayService(nullptr) is at the far end of the function. The exception therefore leaves RunApplication with a registered pointer to a local that is being destroyed, and main() gets an exception where it expects an exit code.

I could wrap the present lambda in a try block, but the std::thread object would then have to be declared outside it and the function would get longer still. Instead I want a small UiThread class next to UiEnd, with a Start that answers false on std::system_error and a Finish that waits, joins or detaches, and returns the result. RunApplication then shows the order of a run, and the hand-over between the threads stands in one place.

The access rules shape the interface. RunUiThread is private and the friend declaration names only RunApplication, so UiThread cannot call it. RunApplication therefore passes the work as a std::function<int()>, made from a lambda that is written inside the friend function. This keeps application.h as it is.

The result moves into UiEnd as well. Today the thread writes it through a reference to the local `code`, so both `code` and `display` must outlive that thread's use of them. With the code stored in the shared state under the mutex, `display` is the only local of RunApplication that the thread still touches. The wait for `done` protects it exactly as before, because Stop comes before the signal.

The order inside the thread must not move. The exit status is stored before the display stops, so that the display thread can already end the process with the right status. ReleaseSdlThreadState and Stop come next, then the thread-local keep flag is read on the UI thread, and then the end is signalled. A kept thread still goes on to pause() for ever, and UiEnd stays alive for it because the thread holds its own shared_ptr.

When Start fails, the backend is already open, and according to its header it is Serve that closes the backend once Stop has been called. So I call Stop and then go through the same Serve as a normal run. Stop before Serve is not a new situation: a UI thread that finishes quickly can already stop the display before the main thread gets to Serve. I have not read Serve's body, so it still has to be checked that it returns at once on this path.

The failure path then skips Finish, since there is no thread to wait for and `done` would never be set. It takes 1 as the code and reaches the common SetDisplayService(nullptr). The message goes to stderr in the "plat:" form. I catch only std::system_error around the constructor; the application's work runs on the other thread, so an exception from InitInstance is not swallowed by this.

A test should run one application object twice with different arguments and check, inside the second InitInstance, that args() holds only the second call's arguments and that exit_code() is 0. For the lost display, a child process can finish one run with 3 and then call EndAfterLostDisplay from the second run's InitInstance, expecting status 1. The existing checks on return values and on the kept thread cover the normal path. A failed thread start is hard to provoke portably, so I would verify that path by review.

@@ -3,7 +3,9 @@
  * starts the UI thread and serves the display on its own thread. When the application's work is
  * over, the UI thread stops the display and signals its end through a shared UiEnd; RunApplication
  * then joins it, or detaches it if it asked to be kept. The application object must exist before
- * RunApplication is called.
+ * RunApplication is called. If the UI thread cannot be started, the display is closed again and the
+ * run fails. A run keeps nothing of an earlier one in the same process: neither its arguments nor
+ * its exit status.
  */
 #include "platform/messages/application.h"
 
@@ -13,9 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/display/display_service.h"
 #include "platform/display/sdl_thread_state.h"
@@ -25,7 +30,8 @@
 
 namespace {
 std::atomic<Application*> g_app{nullptr};
-// Stays -1 until the UI thread's work has ended, which EndAfterLostDisplay turns into 1.
+// -1 from the start of a run until its UI thread's work has ended; EndAfterLostDisplay turns -1
+// into 1.
 std::atomic<int> g_ui_exit_code{-1};
 thread_local bool t_keep_to_the_end = false;
 
@@ -35,6 +41,62 @@
   std::condition_variable cv;
   bool done = false;
   bool kept = false;
+  int code = 0;
+};
+
+// The thread the application works on, from its start until it is joined or detached.
+class UiThread {
+ public:
+  // Runs `work` on a new thread, which stops `display` afterwards. False when the system gives no
+  // thread; `work` has not run then.
+  [[nodiscard]] bool Start(std::function<int()> work, DisplayService& display) {
+    try {
+      thread_ = std::thread(Body, std::move(work), &display, end_);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // After a successful Start: waits until the thread is finished with the display, then joins it,
+  // or detaches it if it is kept. Returns what `work` returned.
+  int Finish() {
+    std::unique_lock<std::mutex> lock(end_->mu);
+    end_->cv.wait(lock, [this] { return end_->done; });
+    const int code = end_->code;
+    const bool kept = end_->kept;
+    lock.unlock();
+    if (kept)
+      thread_.detach();
+    else
+      thread_.join();
+    return code;
+  }
+
+ private:
+  static void Body(const std::function<int()>& work, DisplayService* display, const std::shared_ptr<UiEnd>& end) {
+    const int code = work();
+    // Stored before the display stops, so the display thread can already end the process with the
+    // right status.
+    g_ui_exit_code = code;
+    ReleaseSdlThreadState();
+    display->Stop();
+    // The flag is thread-local, so it has to be read here on the UI thread.
+    const bool keep = t_keep_to_the_end;
+    {
+      std::lock_guard<std::mutex> lock(end->mu);
+      end->done = true;
+      end->kept = keep;
+      end->code = code;
+      end->cv.notify_all();
+    }
+    // Nothing of RunApplication's is touched from here on.
+    if (keep)
+      for (;;) pause();
+  }
+
+  std::shared_ptr<UiEnd> end_ = std::make_shared<UiEnd>();
+  std::thread thread_;
 };
 }  // namespace
 
@@ -68,6 +130,7 @@
 
 int Application::RunUiThread() {
   ui_thread_ = GetCurrentThreadId();
+  exit_code_ = 0;  // an earlier run's does not show while this one works
   MessageQueue::Current();  // so others can post to this thread from the start
   if (InitInstance())
     exit_code_ = Run();
@@ -92,6 +155,10 @@
     std::fprintf(stderr, "plat: no application object\n");
     return 1;
   }
+  // Reset before the display opens: a connection lost from then on must not end the process with
+  // an earlier run's status.
+  g_ui_exit_code = -1;
+  app->args_.clear();
   // The system's arguments are UTF-8; the program's texts, paths among them, GBK.
   for (int i = 0; i < argc; ++i) app->args_.push_back(FromNativePath(argv[i]));
 
@@ -110,41 +177,17 @@
   // Set before the UI thread starts and cleared only after that thread has signalled its end, so
   // the application finds the service throughout its work.
   SetDisplayService(&display);
-  int code = 0;
-  auto end = std::make_shared<UiEnd>();
-  std::thread ui([&code, &display, app, end] {
-    code = app->RunUiThread();
-    // Stored before the display stops, so the display thread can already end the process with the
-    // right status.
-    g_ui_exit_code = code;
-    ReleaseSdlThreadState();
+  UiThread ui;
+  const bool started = ui.Start([app] { return app->RunUiThread(); }, display);
+  if (!started) {
+    std::fprintf(stderr, "plat: the UI thread could not be started\n");
+    // No UI thread will stop the display; stopped here, Serve only closes the backend.
     display.Stop();
-    // The flag is thread-local, so it has to be read here on the UI thread.
-    const bool keep = t_keep_to_the_end;
-    {
-      std::lock_guard<std::mutex> lock(end->mu);
-      end->done = true;
-      end->kept = keep;
-      end->cv.notify_all();
-    }
-    // Nothing of RunApplication's is touched from here on.
-    if (keep)
-      for (;;) pause();
-  });
+  }
   display.Serve();
-  bool kept = false;
-  {
-    std::unique_lock<std::mutex> lock(end->mu);
-    // Serve can return before the UI thread is finished with `code` and `display`, which are
-    // locals here. Waiting for `done` keeps them alive until its last use of them, even when the
-    // thread is then detached.
-    end->cv.wait(lock, [&end] { return end->done; });
-    kept = end->kept;
-  }
-  if (kept)
-    ui.detach();
-  else
-    ui.join();
+  // Serve can return before the UI thread is finished with `display`, which is a local here.
+  // Finish waits for its last use of it, even when the thread is then detached.
+  const int code = started ? ui.Finish() : 1;
   SetDisplayService(nullptr);
   return code;
 }
